A walk over SNMPv2c or SNMPv3 breaks off with an error as soon as the agent refuses a GetBulk with tooBig, even though the agent could answer the same question for fewer repetitions. The rest of the view is then never read. Such a walk should carry on from the same place with smaller requests, and return to larger ones later if the agent accepts them. It should still fail with today's error if even a single repetition is refused. Stop must work between the repeated requests, and refused requests count in the request total. SNMPv1 walks stay as they are.

The loop sends each GetBulk with the fixed number `kMaxRepetitions` and then sorts the returned status. `SNMP_CLASS_SHUTDOWN` has its own branch, and so does the SNMPv1 noSuchName. Any other status that is not `SNMP_CLASS_SUCCESS` is written as an error line and ends the walk. A tooBig from the agent, error-status 1, falls into that last group.

For a GetBulk this is harsher than it needs to be. RFC 3416 lets an agent shorten its answer when the requested repetitions do not fit into a message, so a careful agent does not refuse at all. An agent that does answer tooBig is only saying that this many bindings are too many. The walk can act on that, because it chose the number itself and nobody asked for that number in particular.

The remedy is to ask the same question again with fewer repetitions. The loop is already shaped for this: `next` holds the request and `pdu` is a fresh copy of it for each send. A refused request overwrites only `pdu`, so going round the loop again without touching `next` continues from the same OID. The comment above `next` speaks of one copy per cycle, so I reword it to speak of requests.

I put the number in a small class, `Repetitions`, in the anonymous namespace. It starts at `kMaxRepetitions`, and `shrink` halves it, which gives 10, 5, 2 and 1. Halving reaches an acceptable size after at most three refusals, whereas stepping down by one could cost nine. When the number is already 1, `shrink` answers false, because then one binding alone does not fit and asking again would not help.

The simplest alternative is a lower constant for everybody. That would make each walk over a healthy agent send more requests in order to help the few agents that refuse. Another option is to switch to GetNext after the first refusal, as the SNMPv1 walk does. That gives up all the benefit of GetBulk, although an agent that refuses ten repetitions may well accept five.

Staying at the reduced number for the rest of the walk would be simple, but it has a cost. A refusal can come from a few long values in one part of the view, and the walk would then crawl through everything after them. So `answered` counts the answers the walk goes on from and doubles the number again after eight of them, never above `kMaxRepetitions`.

An agent with a fixed limit would refuse each of these attempts. To keep that cheap, `raised_` marks a number that has just been increased and not yet answered. If that number is refused, `shrink` doubles the wait before the next attempt, up to 256 answers. A first refusal at the starting number leaves the wait at eight, since nothing had been raised.

Take an agent with twelve objects in its view that refuses more than five repetitions. Under the present lines the first GetBulk asks for 10, comes back with status 1, and the walk ends as `WalkEnd::failed` with `result.requests` at 1 and no object read. Under the new lines the second request asks for 5 from the same start and is answered. The third brings five more, and the fourth brings the last two and the end of the view, so `result.requests` ends at 4.

Now take an agent that answers tooBig whatever it is asked. Today that is one request and the error line. With the change the walk sends 10, 5, 2 and 1, and on the fourth refusal `shrink` returns false, so the status reaches the same failure branch as now. The error line is built from the same status and the last answer, and `result.status` is still 1. Only `result.requests` differs, at 4 instead of 1.

I count refused requests because `++result.requests` stands directly after the send and counts whatever was sent, including requests that fail. A total that left out the refused ones would be wrong about the traffic. A user who compares totals will therefore see a somewhat larger request count for such an agent, and this is the truthful number.

Stop needs care, because a refused request has no lines to hand over, and the ordinary place where the loop learns of a stop is the hand-over at the end of a cycle. The shutdown branch already uses an empty hand-over to report a stop, so I do the same before asking again. If `append_output` answers true, the walk ends as stopped. Both places now end the walk through a small `stopped` lambda, and the shutdown branch keeps its empty hand-over and its result.

The new branch is guarded by `!v1`. An SNMPv1 walk asks for one successor at a time and has no repetitions to reduce, so a tooBig there means what it meant before and goes on to the failure branch. The comparison with 1 is safe beside the library's own codes as far as I know them: the class codes are negative and the USM codes start at 1400.

Both the SNMPv2c and the SNMPv3 worker only pass the walk's `end` on to `walk_outcome`, so neither needs to know about the smaller requests. A walk that recovers simply reports the ending it reaches. The comment at the declaration of `walk` names max-repetitions 10, which is from now on the starting value and the upper bound rather than the number in each request.

A test should use an agent with a limit of five and check that the walk reaches the end of the view, that no object is missing or repeated, and that the request count includes the refusal. A second test should refuse everything and expect the present error line after requests for 10, 5, 2 and 1. A third should request a stop while the agent is refusing and expect `WalkEnd::stopped`. A longer walk should show that 10 is tried again after eight answers, and after a further refusal only after sixteen.

@@ -12,6 +12,51 @@
 
 // What the stop rules make of one binding of an answer.
 enum class Verdict { go_on, past_subtree, end_of_view, not_increasing };
+
+// tooBig: the error-status of an agent whose answer does not fit into a
+// message (RFC 3416 section 3).
+constexpr int kTooBig = 1;
+
+// The max-repetitions of a walk's GetBulks. An agent may shorten an answer
+// that does not fit, but some refuse the request with tooBig instead; the walk
+// then asks for fewer (10, 5, 2, 1). As a few long values may be all that was
+// in the way, it tries more again after a while.
+class Repetitions {
+ public:
+  int count() const { return count_; }
+
+  // After a tooBig: halves the number. False when it was 1 already: then a
+  // single repetition does not fit, and asking again would not help.
+  bool shrink() {
+    if (count_ <= 1) return false;
+    // An agent with a fixed limit refuses each raise: try them less often.
+    if (raised_) wait_ = std::min(wait_ * 2, kLongestWait);
+    raised_ = false;
+    answers_ = 0;
+    count_ /= 2;
+    return true;
+  }
+
+  // After an answer the walk goes on from: doubles a reduced number once
+  // enough answers have come with it.
+  void answered() {
+    raised_ = false;
+    if (count_ >= kMaxRepetitions || ++answers_ < wait_) return;
+    raised_ = true;
+    answers_ = 0;
+    count_ = std::min(count_ * 2, kMaxRepetitions);
+  }
+
+ private:
+  // Both in answers.
+  static constexpr int kFirstWait = 8;
+  static constexpr int kLongestWait = 256;
+
+  int count_ = kMaxRepetitions;
+  int wait_ = kFirstWait;  // answers needed before the next raise
+  int answers_ = 0;        // answers since the number last changed
+  bool raised_ = false;    // just raised, and not answered since
+};
 
 // Strictly below `root`: the start OID itself is not in its subtree.
 bool in_subtree(const std::vector<std::uint32_t>& root, const snmp::Vb& vb) {
@@ -53,7 +98,8 @@
   const std::vector<std::uint32_t>* subtree = subtree_only ? &start.get_oid().arcs() : nullptr;
   std::vector<snmp::Vb> seen;
   // The next request. The session replaces the Pdu it is given by the answer,
-  // so each cycle sends a copy.
+  // so each request sends a copy; one refused with tooBig is asked again from
+  // here, for fewer repetitions.
   snmp::Pdu next = request;
   snmp::Pdu pdu;
   std::u16string cycle;
@@ -63,6 +109,11 @@
     if (observer && observer(seen, cycle) == Observed::full) how = WalkEnd::observer_full;
     (void)append_output(std::move(cycle));
     result.end = how;
+    return result;
+  };
+  // Ends the walk after a stop that append_output has reported.
+  const auto stopped = [&] {
+    result.end = WalkEnd::stopped;
     return result;
   };
   // The end of the view or of the subtree: its line and the totals.
@@ -76,23 +127,31 @@
   // SNMPv1 has no GetBulk: its walk asks for one successor at a time, and
   // the agent answers noSuchName at the end of its view.
   const bool v1 = target.get_version() == snmp::version1;
+  // For the GetBulks of the other versions.
+  Repetitions repetitions;
   for (;;) {
     cycle.clear();
     seen.clear();
     pdu = next;
     const int status =
-        v1 ? session.get_next(pdu, target) : session.get_bulk(pdu, target, kNonRepeaters, kMaxRepetitions);
+        v1 ? session.get_next(pdu, target) : session.get_bulk(pdu, target, kNonRepeaters, repetitions.count());
     ++result.requests;
     if (status == snmp::SNMP_CLASS_SHUTDOWN) {
       // Stop ended the wait: the walk ends as after a stop between cycles,
       // and this hand-over (of nothing) reports that stop.
       (void)append_output(std::u16string());
-      result.end = WalkEnd::stopped;
-      return result;
+      return stopped();
     }
     if (v1 && status == snmp::SNMP_ERROR_NO_SUCH_NAME) {
       ++result.objects;  // the end of the view counts as an endOfMibView binding does
       return end_of_view();
+    }
+    if (!v1 && status == kTooBig && repetitions.shrink()) {
+      // The same question again, for fewer repetitions. The refused request
+      // stays counted; it has no lines, so the hand-over (of nothing) is only
+      // there to learn of a stop.
+      if (append_output(std::u16string())) return stopped();
+      continue;
     }
     if (status != snmp::SNMP_CLASS_SUCCESS) {
       result.status = status;
@@ -138,6 +197,9 @@
       previous = &vb.get_oid();
     }
     const Observed observed = observer ? observer(seen, cycle) : Observed::more;
+    // The next cycle goes on after the last binding, perhaps with more
+    // repetitions again.
+    repetitions.answered();
     (void)next.set_vblist(&vbs.back(), 1);
     if (append_output(std::move(cycle))) {
       result.end = observed == Observed::full ? WalkEnd::observer_full : WalkEnd::stopped;
